When the PNG decoder is given JPEG, GIF or WebP data, for example a photo renamed to .png, the error only says that the signature is bad. The message should also name the format found, so the user knows to convert the file.

decodePng rejects input that is shorter than 8 bytes or fails png_sig_cmp, and in both cases it sets the same text, "not a PNG (bad signature)". That is correct but unhelpful for the likeliest harmless cause, an intact picture in another format that carries the wrong extension. The first bytes usually identify such a file, and they are already in memory at this point. Callers such as the background image loading in DrawingArchive take this string as their explanation, so the message is the right place for the hint.

I want to keep the existing text as it is and append to it only when a format is recognised. Anything that searches for the current wording still finds it, and unrecognised data gives exactly the same message as today. Replacing the whole message would read slightly better, but it could break a comparison for little gain. Decoding the other formats is out of scope, since this function's job is PNG, and the result for such input stays null.

The check covers JPEG (FF D8 FF), GIF (GIF87a or GIF89a) and WebP, which needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also starts audio files. I leave BMP out: its two-letter mark would match ordinary text too easily. Each comparison has to check the length first, because this branch also receives empty and very short input. A header of 8 bytes beginning with RIFF is therefore not called WebP.

Data starting FF D8 FF E0 00 10 4A 46 gives "not a PNG (bad signature)" now and will give "not a PNG (bad signature), looks like JPEG". Eight zero bytes give the plain message both before and after. A test should pin down one sample of each format, a RIFF file with WAVE at offset 8 that keeps the plain message, and empty input. Each of them should still return null, including when no error string is passed.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// Names the image format the bytes start like, for files that merely carry a .png extension; null
+// when it is none of these. Short input is fine: a mark that does not fit does not match.
+const char* otherFormatName(std::span<const std::uint8_t> bytes) {
+    const auto hasMark = [bytes](std::size_t at, const char* mark) {
+        const std::size_t n = std::strlen(mark);
+        return bytes.size() >= at + n && std::memcmp(bytes.data() + at, mark, n) == 0;
+    };
+    if (hasMark(0, "\xff\xd8\xff")) return "JPEG";
+    if (hasMark(0, "GIF87a") || hasMark(0, "GIF89a")) return "GIF";
+    // RIFF alone is not enough, since sound files start with it too.
+    if (hasMark(0, "RIFF") && hasMark(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -169,7 +183,11 @@
 
 ImageRef decodePng(std::span<const std::uint8_t> bytes, std::string* error) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        setError(error, "not a PNG (bad signature)");
+        std::string text = "not a PNG (bad signature)";
+        if (const char* format = otherFormatName(bytes)) {
+            text += std::string(", looks like ") + format;
+        }
+        setError(error, text);
         return nullptr;
     }
     char message[256] = "";
